When a page picks a photo with a fixed-size crop and gives a save path such as `_doc/avatar.png`, the gallery writes JPEG data into that file. The name and the contents disagree, and the page has no way to get a lossless crop. A crop whose file name ends in `.png`, in upper or lower case, should be written as a real PNG, and the quality option then has no effect on it. Crops saved under other names, or with no file name given, should stay JPEG at the page's quality. The form of the answer to the page stays the same.

`cropSucceeded` encodes the fitted picture with `ZPCropOutput::encodedData(fitted, true, options->quality)`. The second argument is the `jpeg` flag, and it is a constant, so every gallery crop becomes JPEG data. The path is worked out only after that, from `options->savePath`, and nothing compares the two. A page that asks for `_doc/avatar.png` therefore gets a file with a PNG name and JPEG contents. Code that trusts the extension is misled, and a page that wants a lossless crop cannot have one.

The encoder needs no work, because `encodedData` already produces PNG when its `jpeg` argument is false. What is missing is the decision. The page already states its wish through the extension of the save path, so I take that as the signal. A separate format option would have to be parsed into `ZPGalleryOption`, which lives elsewhere, and it would allow contradictions such as a PNG format with a `.jpg` name.

The decision has to rest on the resolved path and not on the raw `savePath`. `JLPathUtil::absolutePath` accepts a folder as well as a file, and in a folder it uses the suggested name from `cropFileName()`, which ends in `.jpg`. If a page passes an existing folder that happens to be called `shots.png`, the raw text suggests PNG while the file inside it is a `.jpg`. Looking at the path that is really written avoids that, so the path must be computed before the data, which reverses the present order.

Reversing the order also affects the case without an app context. Today the picture is encoded first, the path becomes an empty string when `app` is null, and the combined condition then calls `cropFailed`. With the path needed earlier, it is simpler to call `cropFailed(callbackId)` as soon as `app` is null. The page gets the same failure, and the picture is not encoded for nothing. The write check keeps its own call to `cropFailed` for a path that `writeToFreshFile` refuses.

For the extension I write a small helper in the anonymous namespace. It looks only at the last path component, so a dot in a folder name does not count, and a leading dot does not start an extension, so a file called `.png` has none. It lowercases the result, because `avatar.PNG` expresses the same wish as `avatar.png`. `JLPathUtil::getMimeTypeFromPath` is an alternative, but I would have to check how it treats upper case, and here I only need to recognise one extension.

Take a page that passes `_doc/avatar.png` with quality 80, where no such file exists yet. Under the present lines `encodedData` receives `true` and 80, so `avatar.png` holds a JPEG at 80. Under the new lines the resolved path ends in `avatar.png`, the helper returns `png`, and `encodedData` receives `false`. The file then holds a PNG, and the 80 plays no part, since quality applies to JPEG only.

Now take a page that gives no save path, with the clock at 1700000000.2 seconds. `cropFileName()` returns `1700000000.jpg`, and the crop is a JPEG at the page's quality both before and after the change. A path ending in `.jpg`, `.jpeg` or `.webp`, or one without an extension, also keeps JPEG. I do not want to refuse extensions that work today, so PNG is the single exception.

One case depends on code elsewhere. When the named file already exists, `absolutePath` adds a counter to the name, probably before the extension. If so, a second crop to `_doc/avatar.png` is a PNG too, and that is worth confirming with a test. The other effect is on pages that already pass a `.png` path: their files change from JPEG to PNG and will probably be larger for photographs. That is the purpose of the change. The success answer still carries `files` and `multiple`, and the album copy is still made from `fitted`, not from the encoded file.

Tests should check the first bytes of the written file, because the name alone proves nothing. A `.png` path and a `.PNG` path should both yield the PNG signature, while a `.jpg` path and a missing save path should yield JPEG data. An existing folder whose own name ends in `.png` should still receive a JPEG with a `.jpg` name. A repeated crop to the same `.png` path should produce a second PNG and leave the first file untouched.

@@ -1,6 +1,10 @@
 // The gallery's fixed-size crop: the three callbacks the photo editor's size editor answers
-// through, once the grid or the preview has opened it on the picked photo.
+// through, once the grid or the preview has opened it on the picked photo. The crop's file is
+// a PNG when its name ends in ".png", and a JPEG at the page's quality otherwise.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/bundle/JLPathUtil.h"
 #include "platform/core/engine/QLRCore.h"
@@ -17,11 +21,30 @@
 namespace {
 constexpr int64_t kCodeCropFailed = -5;
 
-// "%.0f.jpg": the current time in whole seconds.
+// "%.0f.jpg": the current time in whole seconds. The name of a crop for which the page names
+// no file, which is therefore a JPEG.
 std::string cropFileName() {
   char name[40];
   std::snprintf(name, sizeof name, "%.0f.jpg", Clock::timeIntervalSince1970());
   return name;
+}
+
+// The extension of the path's last component, in lower case and without its dot; empty when
+// there is none. A dot that starts the name (".png") starts no extension.
+std::string lowercaseExtension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return "";
+  std::string extension = path.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// Whether the file at `path` is to hold a PNG; any other name gets a JPEG.
+bool isPngPath(const std::string& path) {
+  return lowercaseExtension(path) == "png";
 }
 }  // namespace
 
@@ -61,13 +84,16 @@
   QLRCore::syncRunInMainThread([self] { self->closeCropPicker(); });
   const std::string callbackId = options->callbackId.value_or("");
   auto fitted = ZPCropOutput::fittedImage(image, *options);
-  const auto data = ZPCropOutput::encodedData(fitted, true, options->quality);
   auto app = appContext();
+  if (!app) return cropFailed(callbackId);
   // A fresh name each time: a second crop within the same second gets a counter.
   const std::string path =
-      app ? JLPathUtil::absolutePath(options->savePath.value_or(""), cropFileName(), "photo_", "png", false, *app)
-          : std::string();
-  if (!app || !ZPCropOutput::writeToFreshFile(path, data, *app)) return cropFailed(callbackId);
+      JLPathUtil::absolutePath(options->savePath.value_or(""), cropFileName(), "photo_", "png", false, *app);
+  // The encoding follows the name of the file written, not the page's save path, which may be
+  // a folder. The quality counts for a JPEG only.
+  const bool jpeg = !isPngPath(path);
+  const auto data = ZPCropOutput::encodedData(fitted, jpeg, options->quality);
+  if (!ZPCropOutput::writeToFreshFile(path, data, *app)) return cropFailed(callbackId);
   toSucessCallback(callbackId, nlohmann::json{{"files", {fileURLText(path)}}, {"multiple", true}});
   if (options->saveToAlbum) VNQMImageManager::manager()->savePhotoWithImage(fitted, [](std::optional<NSError>) {});
 }
